The polynomial tests fit one degree at a time. Nothing here exercises the call that fits a whole run of degrees at once, although its results must match the single fits to the bit. The test of undefined residuals is also one-sided: it rejects a remark for a finite reference, but accepts "too large" for a non-finite one, and it never looks at the remark's text. Please cover the joint fits for every degree a table allows, and pin when a fit counts as undefined and what the residual then says, for each compared value.

The using declarations at the top of these tests bring in FitModel but not FitModels, and the worked references of variant 1 are taken from single fits. FitModels is the function that returns the fits of degrees 1 up to a given degree in one call. Its contract is that each entry equals FitModel of the same degree to the bit, at a fraction of the cost. That is a strong promise, and these tests do not hold the program to it.

The promise is the kind that breaks quietly. Probably FitModels shares work between degrees, since otherwise it could not be cheaper. In single precision, where a rounding follows every term, a different order of summation is enough to change a last bit. A tolerance such as the 5e-5 used for the worked coefficients would hide that, so the comparison has to be exact.

The second weakness is at the end of EveryDegreeGivesAResidualOrSaysWhyNot. The present lines check whether condition, residualVariance and the coefficients are finite, and only then assert that r.kind is not Remark. When one of them is not finite, no assertion follows for that fit. The only other guard is that a Kind::Value result must hold a finite number.

Take a fit whose condition is infinite. If ModelResidual answered Kind::TooLarge for it, the present lines would skip the outer if, undefinedSeen would simply stay as it was, and the fit would pass. TooLarge tells the student that the answers are far off, while Remark says that the program has no reference to compare with. Those are different messages, so the test should tell them apart.

With the new lines the same fit gives finite == false. The test then requires fit.Defined() to be false, r.kind to be Remark and r.remark to be kFitUndefined, so a TooLarge answer fails at once. For a finite fit the equality still demands that r.kind is not Remark, which is exactly the old check. The assertion therefore becomes an equivalence and nothing is loosened.

I work out finiteness in the test, in ComparedValuesAreFinite, instead of asking fit.Defined() alone. If I used Defined() as the only criterion, a mistake in it would probably carry over into ModelResidual, and the two would agree on the wrong answer. Keeping the independent calculation means that Defined() is itself under test. The calculation is the one the loop performs today, moved into a function with a name.

The sweep over real tables has a limit of its own. Once a high degree overflows, several values may well leave the range together, so it cannot show that each value counts by itself. OneNonFiniteReferenceValueLeavesTheFitUndefined fills that gap. It starts from the quadratic fit of variant 1, first expects it to be defined, and then replaces one value at a time: each coefficient, then residualVariance, then condition.

Each replacement is tried with both INFINITY and NAN, because a test such as comparing against the largest float treats the two differently. The answers come from the undamaged fit, so they are finite and the reference is the only thing wrong. I leave the two norms out of this test. They are not compared with anything the student types; they matter only through kappa.

For the joint fits I write ExpectSameFit, which compares the degree, the number of coefficients, every coefficient, the variance, both norms and kappa. The number of coefficients is an ASSERT, so a short vector ends the helper before any index goes out of bounds. I include the norms although the check does not compare them, because they are fields of ModelFit and the promise covers the whole fit.

Plain EXPECT_EQ on floats is not right here, for two reasons. It takes 0 and -0 as equal, which is weaker than equality to the bit, and it takes NaN as different from NaN, which would fail the high degrees if their fits contain one. SameSingle therefore compares the bit patterns through std::bit_cast, and treats any two NaNs as the same. Which NaN pattern results from an invalid operation is not a numerical result, so I do not want to pin it. EXPECT_PRED2 prints both values on a failure.

EachDegreeEqualsItsSingleFit walks variants 1 to 40 and asks for every degree up to points - 1, the interpolating degree. It checks the length of the result before it indexes, then compares each entry with FitModel of its own degree. Covering the high degrees matters, because that is where values overflow and where a shared calculation could easily depart from the single one. The same range of variants is enough; a larger one would only cost time.

HighestDegreeDoesNotChangeTheLowerFits looks at the other argument. A caller that asks for fewer degrees has to get the beginning of the longer result, and a shared table sized by the highest degree is a likely place to go wrong. For variant 1 the test requests each highest degree from 0 to points - 1. With 0 it expects an empty vector, since there is no fit below degree 1. I do not try negative arguments, as 0 already pins the empty case.

The worked example of variant 1 gets a short addition as well. For highest degree 2, the call has to return two fits, the first equal to linear and the second equal to quadratic. The quadratic reference there has a last coefficient near -0.010508, a variance near 0.06080 and a condition near 7391.0. Today those numbers vouch only for the single fit; with the comparison they vouch for the joint call too, so it is tied to worked values and not merely to another function.

The final check of degree 11 for variant 1 currently fits the same model twice and looks only at the kind of the residual. I fit it once, expect it not to be Defined(), and check the text along with the kind. All of this rests on contracts the program already states, so I expect no production code to change. If one of the new comparisons failed, I would treat it as a defect in the fit and not relax the comparison.

@@ -12,6 +12,7 @@
 namespace {
 
 using expdata::FitModel;
+using expdata::FitModels;
 using expdata::ModelAnswers;
 using expdata::ModelData;
 using expdata::ModelFit;
@@ -20,6 +21,31 @@
 
 // Task 2 of variant v as the program draws it, after task 1 and a second reseed.
 ModelData DataOfVariant(float v) { return expdata::VariantOf(v).model; }
+
+// Equal to the bit, except that a NaN equals every NaN.
+bool SameSingle(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void ExpectSameFit(const ModelFit& actual, const ModelFit& expected) {
+  EXPECT_EQ(actual.degree, expected.degree);
+  ASSERT_EQ(actual.coefficients.size(), expected.coefficients.size());
+  for (std::size_t j = 0; j < expected.coefficients.size(); ++j) {
+    EXPECT_PRED2(SameSingle, actual.coefficients[j], expected.coefficients[j]) << "e(" << j + 1 << ")";
+  }
+  EXPECT_PRED2(SameSingle, actual.residualVariance, expected.residualVariance);
+  EXPECT_PRED2(SameSingle, actual.normOfMatrix, expected.normOfMatrix);
+  EXPECT_PRED2(SameSingle, actual.normOfInverse, expected.normOfInverse);
+  EXPECT_PRED2(SameSingle, actual.condition, expected.condition);
+}
+
+// Whether every value that the check compares is finite, worked out without ModelFit::Defined.
+bool ComparedValuesAreFinite(const ModelFit& fit) {
+  bool finite = std::isfinite(fit.condition) && std::isfinite(fit.residualVariance);
+  for (float e : fit.coefficients) finite = finite && std::isfinite(e);
+  return finite;
+}
 
 // A generator whose next draw (after the reseeding call) comes from the given state.
 frame::VariantRandom GeneratorBefore(std::uint32_t state) {
@@ -71,6 +97,12 @@
   EXPECT_NEAR(quadratic.coefficients[2], -0.010508f, 5e-7);
   EXPECT_NEAR(quadratic.residualVariance, 0.06080f, 5e-6);
   EXPECT_NEAR(quadratic.condition, 7391.0f, 0.5f);
+
+  // Fitted together, both degrees give the same references.
+  const std::vector<ModelFit> together = FitModels(data, 2);
+  ASSERT_EQ(together.size(), 2u);
+  ExpectSameFit(together[0], linear);
+  ExpectSameFit(together[1], quadratic);
 }
 
 TEST(PolynomialTaskTest, DrawnTablesKeepTheirShape) {
@@ -144,6 +176,32 @@
   EXPECT_EQ(NoiseOfConstant(20, GeneratorBefore(8388608))[0], 0.0f);
 }
 
+TEST(FitModelsTest, EachDegreeEqualsItsSingleFit) {
+  for (int v = 1; v <= 40; ++v) {
+    const ModelData data = DataOfVariant(static_cast<float>(v));
+    const int highest = data.size.points - 1;
+    const std::vector<ModelFit> fits = FitModels(data, highest);
+    ASSERT_EQ(fits.size(), static_cast<std::size_t>(highest)) << "variant " << v;
+    for (int degree = 1; degree <= highest; ++degree) {
+      SCOPED_TRACE(testing::Message() << "variant " << v << " degree " << degree);
+      ExpectSameFit(fits[static_cast<std::size_t>(degree - 1)], FitModel(data, degree));
+    }
+  }
+}
+
+TEST(FitModelsTest, HighestDegreeDoesNotChangeTheLowerFits) {
+  const ModelData data = DataOfVariant(1);
+  const std::vector<ModelFit> longest = FitModels(data, data.size.points - 1);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(data.size.points - 1));
+  // The highest degree 0 leaves no fit at all.
+  for (std::size_t highest = 0; highest <= longest.size(); ++highest) {
+    SCOPED_TRACE(highest);
+    const std::vector<ModelFit> fits = FitModels(data, static_cast<int>(highest));
+    ASSERT_EQ(fits.size(), highest);
+    for (std::size_t i = 0; i < highest; ++i) ExpectSameFit(fits[i], longest[i]);
+  }
+}
+
 TEST(ModelCheckTest, ExactAnswersGiveZeroAtDegrees1To4) {
   // kappa is stored as a single, the value a student can type, so the exact answers leave no
   // residual; the product c1 * c2 in extended precision would leave one.
@@ -188,6 +246,34 @@
   const ModelFit fit = FitModel(data, data.size.points - 1);
   EXPECT_EQ(fit.residualVariance, 0.0f);
   EXPECT_EQ(fit.coefficients.size(), static_cast<std::size_t>(data.size.points));
+}
+
+TEST(ModelCheckTest, OneNonFiniteReferenceValueLeavesTheFitUndefined) {
+  const ModelFit fit = FitModel(DataOfVariant(1), 2);
+  EXPECT_TRUE(fit.Defined());
+  const ModelAnswers answers = expdata::ModelReference(fit);
+  auto expectUndefined = [&](const char* part, const ModelFit& damaged) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(damaged.Defined());
+    const Residual r = expdata::ModelResidual(damaged, answers);
+    EXPECT_EQ(r.kind, Residual::Kind::Remark);
+    EXPECT_EQ(r.remark, expdata::kFitUndefined);
+  };
+  for (const float bad : {INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
+    for (std::size_t j = 0; j < fit.coefficients.size(); ++j) {
+      SCOPED_TRACE(j);
+      ModelFit damaged = fit;
+      damaged.coefficients[j] = bad;
+      expectUndefined("coefficient", damaged);
+    }
+    ModelFit damaged = fit;
+    damaged.residualVariance = bad;
+    expectUndefined("residual variance", damaged);
+    damaged = fit;
+    damaged.condition = bad;
+    expectUndefined("condition", damaged);
+  }
 }
 
 TEST(ModelCheckTest, EveryDegreeGivesAResidualOrSaysWhyNot) {
@@ -207,20 +293,21 @@
       if (r.kind == Residual::Kind::Value) {
         ASSERT_TRUE(std::isfinite(r.value));
       }
-      if (r.kind == Residual::Kind::Remark) undefinedSeen = true;
-      if (std::isfinite(fit.condition) && std::isfinite(fit.residualVariance)) {
-        bool finite = true;
-        for (float e : fit.coefficients) finite = finite && std::isfinite(e);
-        if (finite) {
-          ASSERT_NE(r.kind, Residual::Kind::Remark);
-        }
+      const bool finite = ComparedValuesAreFinite(fit);
+      ASSERT_EQ(fit.Defined(), finite);
+      ASSERT_EQ(r.kind == Residual::Kind::Remark, !finite);
+      if (!finite) {
+        ASSERT_EQ(r.remark, expdata::kFitUndefined);
+        undefinedSeen = true;
       }
     }
   }
   EXPECT_TRUE(undefinedSeen);
-  const ModelData data = DataOfVariant(1);
-  EXPECT_EQ(expdata::ModelResidual(FitModel(data, 11), expdata::ModelReference(FitModel(data, 11))).kind,
-            Residual::Kind::Remark);
+  const ModelFit highest = FitModel(DataOfVariant(1), 11);
+  EXPECT_FALSE(highest.Defined());
+  const Residual r = expdata::ModelResidual(highest, expdata::ModelReference(highest));
+  EXPECT_EQ(r.kind, Residual::Kind::Remark);
+  EXPECT_EQ(r.remark, expdata::kFitUndefined);
 }
 
 }  // namespace
